When a Java source refers to a nested class, such as Entry in the package text java.util.Map, the importer looks only for java/util/Map/Entry.java. Nested classes normally have no file of their own, so no source is found even when Map.java is on the search path. In that case the importer should hand out the source of the enclosing class, at any nesting depth, provided that the enclosing classes have capitalised names. A class with its own file must still get that file, and each path must still be handed out once.

NeedPackageHandler turns a class name and a package text into exactly one relative path. It replaces the dots of aPackage with slashes, appends AName and ".java", and passes the result to LocateFile. If nothing is located, AStream stays empty and AName is unchanged, which the caller takes as "no source". That works for top-level classes, but it treats every part of aPackage as a folder, and for a nested class the last part is itself a class.

Take AName "Entry" with aPackage "java.util.Map", which is probably what an import of java.util.Map.Entry leads to. Today relative becomes "java/util/Map/Entry.java", LocateFile finds no such file in an ordinary source tree, and the handler returns no source, although "java/util/Map.java" declares the class. With the new lines the same request gives two candidates, "java/util/Map/Entry.java" and then "java/util/Map.java". The second one is located, its text goes into AStream, and AName becomes the located path.

I put the choice of files into a helper, SourceCandidates, in the anonymous namespace, and leave the handler to walk through its result. The header declares NeedPackageHandler with a fixed signature, and the background parse in TParseThread calls the same handler, so solving this inside the handler serves both routes without changing any declaration. Teaching the parser to ask again with a shorter package would be the alternative, but then path building would be split between two classes, while today it sits here.

The helper has to decide which parts of the package text are classes, and nothing in the arguments says so. I rely on the Java naming convention: starting from the last part, each part that begins with an upper-case letter counts as an enclosing class, and the first one that does not ends the walk. Without this rule, a missing class in "java.util" would also cause searches for "java/util.java" and "java.java", and those extra lookups would happen for every unresolved name. With the rule, "List" in "java.util" still gives the single candidate "java/util/List.java", and a class without a package still gives just its own file name. The price is that an enclosing class with a lower-case name is not recognised, and a package folder with a capitalised name costs one more lookup or, if a source file of the same name lies beside it, reads that file.

Deeper nesting follows from the same loop. For "Node" in "app.Tree.Branch" the candidates are "app/Tree/Branch/Node.java", "app/Tree/Branch.java" and "app/Tree.java", in that order. The class's own file comes first, so a request that finds its source today finds the same file afterwards. An empty part, as a trailing dot would produce, ends the walk before its first character is read, and splitting and joining gives the same own path as the present replacement of dots.

The first file located decides, even if FilesRead already holds it. If "Map.java" was handed out for Map itself, a later request for Entry locates it again, the existing IndexOf check refuses it, and AStream stays empty while AName remains "Entry". Going on to the next outer candidate in that case would be wrong, because it could read an unrelated file for a class whose source is already known. The OnlyLookUp condition also stays as it is, so such a call still hands out nothing.

One consequence matters to callers: the path stored in AName may now end in "Map.java" although "Entry" was requested. The comment beside that assignment should say so, and the comment at the top of the file should mention the enclosing file. The parser probably looks the class up in the model again after reading the source, but I still have to check that it matches a nested class by the name it asked for.

A test should use a provider with a known set of files and call the handler directly. It should pin down that Entry in "java.util.Map" receives the text and path of Map.java, that a second request yields an empty stream and an unchanged name, and that an existing "java/util/Map/Entry.java" wins over Map.java. It should also check the two-level case, and that a missing class in "java.util" causes only one LocateFile call.

@@ -1,7 +1,8 @@
 /*
  * Feeds Java source files and editor texts into the object model. Both entry points go through
  * Parse, which runs a TJavaParser on the stream; the parser asks for the sources of other classes
- * through NeedPackageHandler, which looks along the search path and hands out each path once. One
+ * through NeedPackageHandler, which looks along the search path and hands out each path once. For a
+ * nested class without a file of its own it hands out the file of a class around it. One
  * index is shared by all parses of an importer, so facts gathered from earlier files need not be
  * collected again. Syntax errors are reported for files, but pass to the caller for editor texts.
  */
@@ -18,6 +19,27 @@
   RunningParser(TJavaParser *&f, TJavaParser *p) : field(f) { field = p; }
   ~RunningParser() { field = nullptr; }
 };
+
+// The files that may declare a class, relative to a folder of the search path, the likeliest first:
+// the class's own file, then those of the classes around it, from the innermost outwards. Example:
+// "Entry" of "java.util.Map" gives "java/util/Map/Entry.java" and "java/util/Map.java"; "List"
+// without a package gives just "List.java".
+QStringList SourceCandidates(const QString &name, const QString &package) {
+  QString own = name + QStringLiteral(".java");
+  QStringList parts;
+  if (!package.isEmpty()) {
+    parts = package.split(QLatin1Char('.'));
+    own = parts.join(QLatin1Char('/')) + QLatin1Char('/') + own;
+  }
+  QStringList files{own};
+  // Only the naming convention tells a class from a package here: a part that begins with an upper
+  // case letter is taken for a class, and the first other one ends the walk outwards.
+  while (!parts.isEmpty() && !parts.last().isEmpty() && parts.last().at(0).isUpper()) {
+    files.append(parts.join(QLatin1Char('/')) + QStringLiteral(".java"));
+    parts.removeLast();
+  }
+  return files;
+}
 } // namespace
 
 void TJavaImporter::Parse(TSourceStream stream, const QString &FileName, bool withoutNeedSource) {
@@ -64,20 +86,21 @@
                                        bool OnlyLookUp) {
   // The caller takes an empty stream as "no source", whichever check below fails.
   AStream.reset();
-  QString relative = AName + QStringLiteral(".java");
-  if (!aPackage.isEmpty()) {
-    // Example: AName "List" with package "java.util" is looked for as "java/util/List.java";
-    // without a package it is just "List.java".
-    QString folder = aPackage;
-    folder.replace(QLatin1Char('.'), QLatin1Char('/'));
-    relative = folder + QLatin1Char('/') + relative;
+  // The first file found decides, also when it was handed out before: no file further out is read
+  // for a class whose source is known already.
+  const QStringList candidates = SourceCandidates(AName, aPackage);
+  QString path;
+  for (const QString &relative : candidates) {
+    path = CodeProvider()->LocateFile(relative);
+    if (!path.isEmpty())
+      break;
   }
-  const QString path = CodeProvider()->LocateFile(relative);
   if (!OnlyLookUp && !path.isEmpty() && FilesRead.IndexOf(path) < 0) {
     AStream = CodeProvider()->LoadStream(path, nullptr);
     FilesRead.Add(path);
     // The name becomes the path only when a source is handed out; otherwise the caller keeps the
-    // class name it asked for.
+    // class name it asked for. For a nested class it may be the path of a class around it, so the
+    // file's name need not be that of the class.
     AName = path;
   }
 }
